When a wake on one thread is still inside a call's continuation and the caller polls the call again from another thread, poll can invoke the next continuation at once, so the two overlap. Continuations of one call are meant to run one after another. A poll that answers immediately, with Ready or Wake, should first let that wake's continuation return, unless the call is cancelled, even though poll may then briefly wait.

The rule for this class is that continuations of one call never overlap, and wakes already wait for each other to keep it. Poll does not. It invokes the continuation itself in two situations: when the call is cancelled or its step reports ready, and when the step is pending but store finds the slot already kWoken. Neither path checks waking_, the count of wakes that are currently calling a continuation. A caller whose continuation merely signals another thread can therefore poll again before the signalling thread has left that continuation.

Suppose thread A is inside continuation(1, VORC_FUTURE_WAKE), so waking_ is 1, and thread B polls with callback_data 2. If the step finishes, B runs continuation(2, VORC_FUTURE_READY) immediately, alongside A. If the step is pending but another wake has already set the slot to kWoken, B runs continuation(2, VORC_FUTURE_WAKE) alongside A, this time under the slot lock. With the wait in place, B makes either call only once waking_ has dropped to 0. If the slot is kEmpty, B stores its continuation and returns without waiting, as it does now.

wait_for_wakes(true) already has the right semantics. It leaves out the wakes this thread is itself inside, so a poll made from within the continuation does not wait for itself. It also gives up once the slot is kCancelled, because the canceller may be the very continuation being waited for. I considered waiting once at the top of poll, which would be shorter, but that would also delay a poll that only stores its continuation and has nothing to overlap with. Counting poll's own call in waking_ is worse: poll would then touch the state after the continuation returns, and by that time the call may have been freed.

In store the wait must not happen under slot_mutex_. A continuation that cancels its own call needs that lock, and the two threads would block each other. So store has to release the lock, wait and take it again, which calls for unique_lock instead of lock_guard. During that gap a wake leaves a kWoken slot alone and a cancel moves it to kCancelled, so no wake can start a new continuation. Doing this before the switch means the state is read afresh: a call cancelled in the gap gets Ready rather than Wake. The Wake call itself stays under the lock, so a cancel from another thread still waits for it.

The visible cost is that poll can now block for the rest of another thread's continuation. One that waits for another thread's poll of the same call to return could hang, but continuations are already required to return promptly. A test should hold a wake's continuation on one thread, poll from a second, and check that neither Ready nor Wake arrives before the first continuation is let go. It should also check that a pending poll with an empty slot returns while the first is held, and that a cancelled call gets Ready without waiting.

@@ -89,6 +89,11 @@
 
 void FutureState::poll(FutureContinuation continuation, uint64_t callback_data) {
   if (slot_.load(std::memory_order_acquire) == kCancelled || step_is_ready()) {
+    // The wake that asked for this poll may still be inside the previous
+    // continuation on its own thread: let it return first, so that the two
+    // do not overlap. Not if the call is cancelled: the canceller may be
+    // that continuation.
+    wait_for_wakes(true);
     continuation(callback_data, VORC_FUTURE_READY);
     return;
   }
@@ -123,7 +128,17 @@
 }
 
 void FutureState::store(FutureContinuation continuation, uint64_t callback_data) {
-  std::lock_guard<vorlin_hub_client::ReentrantSpinLock> lock(slot_mutex_);
+  std::unique_lock<vorlin_hub_client::ReentrantSpinLock> lock(slot_mutex_);
+  if (slot_.load(std::memory_order_relaxed) == kWoken) {
+    // Woken again already, so this poll calls its continuation itself: as
+    // in poll(), only after other threads' wakes have left the previous
+    // one. Wait without the lock, which a continuation that cancels its
+    // own call needs. Meanwhile the slot stays Woken or becomes Cancelled,
+    // and a wake takes no continuation from either.
+    lock.unlock();
+    wait_for_wakes(true);
+    lock.lock();
+  }
   switch (slot_.load(std::memory_order_relaxed)) {
     case kEmpty:
       continuation_ = continuation;
@@ -131,6 +146,7 @@
       slot_.store(kStored, std::memory_order_release);
       return;
     case kWoken:
+      // Under the lock: a cancel from another thread waits for its return.
       slot_.store(kEmpty, std::memory_order_release);
       continuation(callback_data, VORC_FUTURE_WAKE);
       return;
@@ -226,8 +242,9 @@
 
 void FutureState::wait_for_wakes(bool until_cancelled) noexcept {
   // Rarely needed (the wake's thread is leaving the continuation by the
-  // time the woken caller frees its call) and of unknown length (the
-  // continuation is the caller's code): a short spin, then yields.
+  // time the woken caller polls again or frees its call) and of unknown
+  // length (the continuation is the caller's code): a short spin, then
+  // yields.
   constexpr int kSpins = 64;
   const uint32_t own = waking_here.count(this);
   for (int spins = 0; waking_.load(std::memory_order_acquire) > own; ++spins) {
